The typo hints rest on how many edits separate two words, but the tests check only which word is suggested. Pin down the count itself, including zero, several edits and swapped letters, and require it to be the same in both directions.

The section on typo hints starts with theNearestWordWasMeant_data, whose comment speaks of words one edit away, of an adjacent swap counting as one edit, and of 'bat' being as near to 'ban' as to 'bar'. Those statements are all about a number, yet the outcome compared there is a word. The number comes from distance, which ctl/Meant.h declares with a clear contract: letters added, taken away, changed or swapped with their neighbour. A wrong count for words several edits apart could still lead to the right suggestion or to none, so it would probably go unnoticed.

I prefer a separate table for distance over more rows for meant. A row for meant can only show that a count falls on one side of a limit or is smaller than another count, and it mixes the count with the rule for choosing a word. Calling distance directly gives an exact number, so a failure points at the counting. The header already declares the function, so nothing outside the test has to change, and the new pair of slots can stand just before the slots for the nearest word.

For "aotp" and "atop", the present check can say only that 'atop' is suggested, while the new one expects exactly 1. For "shop" and "phos", the outer letters trade places but are not neighbours, so the expected count is 2, and the swap rule must not apply. "kitten" and "sitting" need two changed letters and one added letter, which makes 3. An empty word against "file" needs 4 additions, and "file" against itself gives 0.

Every row is also counted with its words exchanged, because adding in one direction is taking away in the other and the total must agree. I leave out pairs in which a letter is inserted between two swapped ones, such as "ca" and "abc". Common algorithms disagree there, and the contract in the header does not settle which count is right.

@@ -43,6 +43,8 @@
     void whatAToolSaidIsOneSentence();
     void timesOfSystemdAreRead_data();
     void timesOfSystemdAreRead();
+    void editsAreCounted_data();
+    void editsAreCounted();
     void theNearestWordWasMeant_data();
     void theNearestWordWasMeant();
     void theOnlyNameIsNamed();
@@ -229,6 +231,29 @@
     tzset();
     QFETCH(QString, text);
     QTEST(systemdTime(text).value_or(-1), "seconds");
+}
+
+// Adding, removing or changing a letter is one edit, and so is swapping two neighbours. Letters
+// that trade places further apart, as in 'shop' and 'phos', count as two changes.
+void TestScreen::editsAreCounted_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("alike") << u"file"_s << u"file"_s << 0;
+    QTest::newRow("all missing") << QString() << u"file"_s << 4;
+    QTest::newRow("neighbours swapped") << u"aotp"_s << u"atop"_s << 1;
+    QTest::newRow("others swapped") << u"shop"_s << u"phos"_s << 2;
+    QTest::newRow("changed and added") << u"kitten"_s << u"sitting"_s << 3;
+}
+
+void TestScreen::editsAreCounted()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QTEST(distance(one, other), "edits");
+    // The way back takes as many edits.
+    QTEST(distance(other, one), "edits");
 }
 
 // A word one edit away is taken, with an adjacent swap counting as one edit. The match must be
